When the parallel reading of a file's regular lines has to stop early, because a line is irregular, the line limit is reached or the taker declines, the worker threads carry on with ranges whose results are then thrown away. The caller gets its answer only after those ranges have been read to their end, which is wasted disk work and a needless delay on a large or slow file. Reading ahead should cease soon after it is known that a range cannot be handed over. The lines handed over, their numbering and the returned offset must stay as they are.

The ranges are handed over strictly in file order, and the first one that is not chained, not regular or not wanted by `take` ends the reading. Nothing behind that range can ever be used. The workers, however, do not learn this from the range itself. In `work` they look only at `stopping_`, at `next_ == ranges_` and at whether a slot is free, and `stopping_` is set in `stopWorkers`, after `handOver` has already returned.

That leaves three kinds of waste. First, a worker that finds an irregular line stores its result like any other, and its neighbours go on claiming ranges behind it for as long as slots are free. This is worst when the irregular range is finished while an earlier one is still being read, because the handing-over thread is then waiting for the earlier range and has not looked at the irregular one yet.

Second, `handOver` frees the slot and notifies `slotFree_` before it tests `goesOn`. So at the very moment it decides to stop, it invites a waiting worker to start one more range. Third, `readRange` loops while `result.end < limit` and looks at nothing else, so a worker in the middle of a range finishes it before it notices anything. `stopWorkers` joins the threads, and the caller therefore waits for all of this.

Take four threads and therefore five slots, with an irregular line in range 0. Under the present lines ranges 0 to 4 may all be claimed before range 0 is handed over. `handOver` then sets `handedOver_` to 1, which makes range 5 claimable as well, since 5 is less than 1 + 5. Up to five ranges are read for nothing, and the join waits for whichever of them are still running. With the default range size of the plan, each one is a MiB.

What I want is one number: how many ranges, counted from the first, can still be handed over. It starts as the number of ranges, falls to `range + 1` when a range turns out not to be regular, and falls to 0 when the reading stops. It never rises. With it the separate `stopping_` flag becomes unnecessary, because being stopped is simply the case where no range is needed.

I could add this number to the existing members and leave the rest alone, but the locking is already spread over `handOver`, `work` and `stopWorkers`, and each of them would have to maintain the new rule. I prefer to put the mutex, both condition variables, the counters and the results into a small class, `RangeQueue`, with the operations `claim`, `needs`, `finish`, `waitFor`, `release` and `stop`. The rule about which ranges still matter then stands in one place, and `RangeReading` keeps the reading, the chaining and the threads.

The count, `needed_`, is an atomic that is written only under the mutex. `claim` and `finish` read it under the lock, while `needs` reads it without the lock, because the scan asks before each piece and should not contend with the other workers for that. Relaxed order is enough: the answer protects no other data, and a stale one costs at most another piece.

The main risk is a hang, with `handOver` waiting for a range that a worker has abandoned. That cannot happen. The count falls to `range + 1` only when that range itself has a stored result, and ranges are claimed in order, so every earlier range is already claimed and still counts as needed. The handing-over thread either stops earlier or reaches the irregular range, finds `result.regular` false and leaves the loop.

An abandoned range also must not pass for a finished one. `readRange` can return with `result.end` short of `limit` because it gave up, which looks exactly like an irregular line. `finish` therefore drops the result of a range that is no longer needed. Since the count only falls, a worker that saw its range as unneeded inside the loop sees the same in `finish`, so no extra flag in `RangeResult` is required.

Workers asleep in `claim` need a wake-up when the count falls, since no slot may become free after that. `finish` therefore notifies all waiters on `slotFree_` after an irregular range, and `stop` does the same. In `handOver` the test of `goesOn` moves ahead of the release, so a reading that stops no longer frees a slot on its way out. The hits are not touched after `take` returns, so nothing depends on that last release.

The line limit allows a bound before any reading starts. A range is handed over only if the lines before it fit in `maxLines`, and those lines cover all the bytes up to the start of the range. No regular line is longer than `longestRegularLine`, so a range that begins more than `maxLines * longestRegularLine` bytes into the span can never be accepted. `rangesToRead` takes the smaller of this bound and the number of ranges in the span.

For example, with a span of 10240 bytes, ranges of 1024 bytes and a `maxLines` of 100, the present constructor counts 10 ranges. The longest line is 11 bytes, so the new bound is 1100 / 1024 + 1 = 2 ranges. With 11-byte lines range 0 holds 94 lines and is handed over, and range 1 would pass 100 and is refused, just as now. With 10-byte lines range 0 already holds 103 lines and is refused. The outcome is the same in both cases, but ranges from the third on are never read. A limit of 0 still leaves one range, so an irregular first line reaches `take` with no hits as it does today, and a negative limit is treated as 0 for the count while `handOver` still refuses it.

I considered cancelling the threads with `pthread_cancel`, but a thread cut off inside a read or while holding the mutex is far harder to reason about than a check between pieces. The price of the check is that a read already under way is completed, so the stop is prompt but not immediate. A range that breaks the limit only by its actual line count is also still recognised by the handing-over thread alone, because that needs the sum over all earlier ranges.

A test should pin down that the results do not move: the same hits, last indexes and final offset for an irregular line in the first, a middle and the last range, for several thread counts, and for limits just below, at and above a range's line total. A second test can use a `ChannelFile` in memory that records the offsets it is asked for. With a small `maxLines` it can check that no range starting beyond the bound is read, which is deterministic, unlike how far the workers get before an irregular line is found.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,101 @@
     sigset_t previous_;
 };
 
+// How many ranges can be handed over at the most: those of the span, but none
+// that begins so far on that the lines before it, each as long as a regular
+// line can be, are already more than the span's lines.
+std::size_t rangesToRead(const RangeSpan& span, const RangePlan& plan) {
+    const std::uint64_t inSpan = (span.to - span.from + plan.rangeBytes - 1) / plan.rangeBytes;
+    const auto lines = static_cast<std::uint64_t>(std::max<std::int32_t>(span.maxLines, 0));
+    const std::uint64_t inLimit = lines * longestRegularLine / plan.rangeBytes + 1;
+    // With the plan's ranges of a MiB, the count fits a 32-bit size_t for any
+    // file under 4 PiB.
+    return static_cast<std::size_t>(std::min(inSpan, inLimit));
+}
+
+// Gives the workers the ranges to read, in file order, and keeps what they
+// found until it is handed over. It knows which ranges can still be handed
+// over: none after one that is not regular to its end, and none at all once
+// the reading stops.
+class RangeQueue {
+public:
+    RangeQueue(std::size_t ranges, std::size_t slots) : needed_(ranges), slots_(slots) {}
+
+    // For a worker: the next range to read, as soon as its slot is free; none
+    // when no range is left that can still be handed over.
+    std::optional<std::size_t> claim() {
+        std::unique_lock lock(mutex_);
+        slotFree_.wait(lock, [&] { return next_ >= needed_ || next_ < handedOver_ + slots_.size(); });
+        if (next_ >= needed_) return std::nullopt;
+        return next_++;
+    }
+
+    // Whether the range can still be handed over. A worker asks between two
+    // pieces, without the lock: an answer out of date costs it one piece more.
+    bool needs(std::size_t range) const { return range < needed_.load(std::memory_order_relaxed); }
+
+    // For a worker: keeps what it found in a range it claimed, or drops it
+    // when the range is no longer needed and may have been left half read.
+    void finish(std::size_t range, const RangeResult& result) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (range >= needed_) return;
+            RangeResult& slot = slotOf(range);
+            slot = result;
+            slot.done = true;
+            // Every range before this one is claimed already and stays needed.
+            if (!result.regular) needed_ = range + 1;
+        }
+        rangeDone_.notify_one();
+        // Workers that wait for a slot may have nothing left to wait for.
+        if (!result.regular) slotFree_.notify_all();
+    }
+
+    // For the thread that hands the ranges over: what was found in the range,
+    // as soon as it is done.
+    RangeResult waitFor(std::size_t range) {
+        std::unique_lock lock(mutex_);
+        const RangeResult& slot = slotOf(range);
+        rangeDone_.wait(lock, [&] { return slot.done; });
+        return slot;
+    }
+
+    // Frees the slot of a range that was handed over.
+    void release(std::size_t range) {
+        {
+            const std::lock_guard lock(mutex_);
+            slotOf(range) = RangeResult{};
+            handedOver_ = range + 1;
+        }
+        slotFree_.notify_one();
+    }
+
+    // No range is needed any more: the workers leave off.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            needed_ = 0;
+        }
+        slotFree_.notify_all();
+    }
+
+private:
+    RangeResult& slotOf(std::size_t range) { return slots_[range % slots_.size()]; }
+
+    std::mutex mutex_;
+    // The thread that hands the ranges over waits for a range to be done,
+    // the workers for a range to read; each is woken only for its own.
+    std::condition_variable rangeDone_;
+    std::condition_variable slotFree_;
+    // The ranges before this one can still be handed over. It only falls, and
+    // is written under the lock.
+    std::atomic<std::size_t> needed_;
+    // Where a range's result waits to be handed over.
+    std::vector<RangeResult> slots_;
+    std::size_t next_ = 0;
+    std::size_t handedOver_ = 0;
+};
+
 class RangeReading {
 public:
     RangeReading(InputChannel& channel, const RangeSpan& span, const RangePlan& plan, ByteClassifier classify)
@@ -77,12 +173,11 @@
           classify_(classify),
           span_(span),
           plan_(plan),
-          // With the plan's ranges of a MiB, the count fits a 32-bit size_t
-          // for any file under 4 PiB.
-          ranges_(static_cast<std::size_t>((span.to - span.from + plan.rangeBytes - 1) / plan.rangeBytes)),
+          ranges_(rangesToRead(span, plan)),
           // Ranges read ahead of the one being handed over wait with their
           // hits, each in its slot.
-          slots_(plan.threads + 1) {}
+          queue_(ranges_, plan.threads + 1),
+          hitRooms_(plan.threads + 1) {}
 
     ~RangeReading() { stopWorkers(); }
     RangeReading(const RangeReading&) = delete;
@@ -95,9 +190,9 @@
     // themselves.
     bool startWorkers() {
         const unsigned threads = plan_.threads;
-        for (Slot& slot : slots_) {
-            slot.hits.reset(new (std::nothrow) Hit[hitRoomSize()]);
-            if (!slot.hits) return false;
+        for (std::unique_ptr<Hit[]>& hitRoom : hitRooms_) {
+            hitRoom.reset(new (std::nothrow) Hit[hitRoomSize()]);
+            if (!hitRoom) return false;
         }
         // Threads of the system's own, which allocate and free nothing on
         // the worker: a std::thread frees its start state there, and that
@@ -131,31 +226,22 @@
         std::uint64_t position = span_.from;
         std::int32_t lines = 0;
         for (std::size_t range = 0; range < ranges_; ++range) {
-            Slot& slot = slots_[range % slots_.size()];
-            RangeResult result;
-            {
-                std::unique_lock lock(mutex_);
-                rangeDone_.wait(lock, [&] { return slot.result.done; });
-                result = slot.result;
-            }
+            const RangeResult result = queue_.waitFor(range);
             // A range that does not start where the one before stopped, or that
             // would count past the limit, is left to the exact reader.
             const bool chained = result.start == position && result.lines <= maxLines - lines;
-            const std::span<Hit> hits(slot.hits.get(), result.hits);
+            const std::span<Hit> hits(hitRoomOf(range), result.hits);
             if (chained) {
                 for (Hit& hit : hits) hit.index += firstIndex + lines - 1;
                 lines += result.lines;
                 position = result.end;
             }
             const bool goesOn = chained && take(firstIndex + lines - 1, hits, position) && result.regular;
-            {
-                const std::lock_guard lock(mutex_);
-                slot.result = RangeResult{};
-                handedOver_ = range + 1;
-            }
+            // The slot stays taken then, so that no worker starts on a range
+            // that nobody wants.
+            if (!goesOn) break;
             // One more range may be read ahead now.
-            slotFree_.notify_one();
-            if (!goesOn) break;
+            queue_.release(range);
         }
         return position;
     }
@@ -172,25 +258,14 @@
         return std::min<std::uint64_t>(span_.to, span_.from + range * plan_.rangeBytes);
     }
 
+    // The room for the hits of a range, which is its own from the claim to the
+    // release of its slot.
+    Hit* hitRoomOf(std::size_t range) const { return hitRooms_[range % hitRooms_.size()].get(); }
+
     void work(std::uint8_t* buffer) {
-        for (;;) {
-            std::size_t range = 0;
-            {
-                std::unique_lock lock(mutex_);
-                slotFree_.wait(lock, [&] {
-                    return stopping_ || next_ == ranges_ || next_ < handedOver_ + slots_.size();
-                });
-                if (stopping_ || next_ == ranges_) return;
-                range = next_++;
-            }
-            Slot& slot = slots_[range % slots_.size()];
-            RangeResult result = readRange(range, buffer, std::span(slot.hits.get(), hitRoomSize()));
-            {
-                const std::lock_guard lock(mutex_);
-                result.done = true;
-                slot.result = result;
-            }
-            rangeDone_.notify_one();
+        while (const std::optional<std::size_t> range = queue_.claim()) {
+            const std::span<Hit> hitRoom(hitRoomOf(*range), hitRoomSize());
+            queue_.finish(*range, readRange(*range, buffer, hitRoom));
         }
     }
 
@@ -215,7 +290,9 @@
         result.start = lineStart;
         result.end = lineStart;
         // A range so short that no line starts in it is regular and empty.
-        while (result.end < limit) {
+        // One that can no longer be handed over is left where it is: the queue
+        // drops its result.
+        while (result.end < limit && queue_.needs(range)) {
             const auto wanted = static_cast<std::size_t>(
                 std::min<std::uint64_t>(pieceBytes(), limit - result.end + longestRegularLine));
             const std::size_t got = readFully(channel_, result.end, buffer, wanted);
@@ -235,11 +312,7 @@
     }
 
     void stopWorkers() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        slotFree_.notify_all();
+        queue_.stop();
         for (const pthread_t worker : workers_) pthread_join(worker, nullptr);
         workers_.clear();
     }
@@ -248,21 +321,10 @@
     ByteClassifier classify_;
     const RangeSpan span_;
     const RangePlan plan_;
-    std::mutex mutex_;
-    // The thread that hands the ranges over waits for a range to be done,
-    // the workers for a range to read; each is woken only for its own.
-    std::condition_variable rangeDone_;
-    std::condition_variable slotFree_;
-    std::size_t ranges_;
-    // Where a range's result waits to be handed over.
-    struct Slot {
-        RangeResult result;
-        std::unique_ptr<Hit[]> hits;
-    };
-    std::vector<Slot> slots_;
-    std::size_t next_ = 0;
-    std::size_t handedOver_ = 0;
-    bool stopping_ = false;
+    const std::size_t ranges_;
+    RangeQueue queue_;
+    // For each slot of the queue, the room for the hits of the range in it.
+    std::vector<std::unique_ptr<Hit[]>> hitRooms_;
     // What each worker works with.
     struct WorkerJob {
         RangeReading* reading;
